A failed call on `fanInterpolation` can leave the engine's public results contradicting each other. When `interpolateFlow` throws on a later line, `angles` holds just the lines before it, while `interpolatedFlowData` is still from the previous call. When `interpolateAngles` throws because the method cannot take the lines, `intAngles` is already new and `intData` is not. A call that throws should leave both of its results as they were before it, so that nobody goes on with a mismatched pair. Please also split the line collection, point checks and flow grid out of `interpolateFlow`. Successful results and error texts stay the same.

`interpolateFlow` produces two public members that only make sense as a pair: `angles`, with one number per line, and `interpolatedFlowData`, whose last extent is the number of lines. Today the two are written at different times. The function starts with `angles.clear()`, each pass of the loop over the lines ends with `angles.push_back(*value)`, and `interpolatedFlowData` is assigned in the very last statement. Any exception in between leaves the pair half written.

Such exceptions are ordinary here. The function throws `InterpolantError` for a line name that does not read as a number, for a line without a points x 9 array and for a point without a flow. The interpolant throws the same type when a line has fewer points than the method needs, which is 2, 3 or 4 for linear, quadratic and cubic.

A concrete case is a fan with lines 25, 30, 35 and 40, where line 35 has only three points. A first `interpolateFlow(9, "quadratic", false, false)` succeeds, so `angles` has four values and `interpolatedFlowData` is 9 x 9 x 4. A second call with "cubic" throws at line 35. Under the present lines `angles` is then 25, 30, while the block still has four lines. `interpolateAngles` takes `L` from `angles.size()` and `NoV` from `interpolatedFlowData.dim(0)`, so it would probably step through a four-line block as if it had two lines and return wrong numbers without any error.

`interpolateAngles` has the same weakness in a shorter form. In the stepped branch it moves the new line values into `intAngles` before it builds the interpolant across the lines, and that construction can throw. Take lines 25, 30 and 35 after a successful linear run at step 5: `intAngles` has three values and `intData` is three lines wide. A following call at step 1 with "cubic" throws, because three lines are too few for it. By then `intAngles` already has eleven values, from 25 to 35, beside data that is three lines wide, and `getData` would put both into one record.

The remedy is the same in both functions: build everything in locals and replace the members at the end, when nothing can throw any more. In `interpolateFlow` the line values and the finished `NumArray` are complete before either member is touched, and then both are moved in. Those are moves of vectors, which do not throw. In the first example `angles` therefore keeps 25, 30, 35, 40 after the failed cubic call and still matches the four-line block. In the second, `intAngles` keeps 25, 30, 35 beside its three-line data.

I considered catching the exception and clearing all the members. That would also avoid a mismatch, but it throws away a valid earlier result and needs a handler in each function. Building locally needs no handler, and it also covers an allocation failure in the middle of the work. Checking the two sizes against each other in `interpolateAngles` would only detect the broken state after it has arisen, and it would miss a stale pair whose sizes happen to agree.

With the members out of the loop, the line values have to come from somewhere else, and the present structure is awkward there. The function parses each line name once to sort the lines, keeps those numbers in a vector in record order, and then parses each name again inside the loop, with a second copy of the same error that can never fire. I want one small struct, `MeasuredLine`, that carries the record entry together with its number. `measuredLines` collects and sorts these structs, so the number travels with its line and the name is parsed once.

The ordering rule does not change. Lines recorded as 25, 40, 30, 35 come out as 25, 30, 35, 40, and equal values keep their record order, because the same `stableOrder` call decides it on the same keys. The comment that explains this belongs to the collecting function now, since that is where the sorting happens.

The checks on a line's array go into `measuredPoints`, which returns the array or throws with the present texts. I deliberately call it inside the loop instead of checking all lines up front. If line 25 has too few points and line 30 has no data array, the user gets the interpolant's complaint about line 25 today. Checking everything first would report line 30 instead, and that is a visible change nobody asks for. Bad line names are still reported before any line is processed, as they are now.

Two more pieces of the loop body are self-contained calculations. The first is the flow at zero static pressure: a linear interpolant over the pressures gives the estimate `q0`, and `zeroPressureFlowOfCurve` refines it on the curve itself. It becomes `zeroPressureFlow`. It works with the same `StageScratch` slots, so the storage is still reused between lines. The pressure column is a view of `w.column`, which `zeroPressureFlowOfCurve` already receives today along with `w`, so there is no new aliasing.

The second is the even grid, which becomes `evenFlows`. Its arithmetic must keep its exact form, because a different order of operations could change the last bits of every resampled value. From 0 to 10 with five points it gives 0, 2.5, 5, 7.5 and 10, as the inline code does. One point gives the lower flow alone, zero points give an empty grid, and the last entry is set to the upper flow directly so that rounding cannot shift it.

In `interpolateAngles` the branch without stepped lines also needs to follow the rule. Today it copies both members and then recomputes the derived columns in place on `intData`. I use the local `values` and a local `data` in both branches, so that a single pair of moves after the `if` serves them. The evaluation points are then prepared from `values`, which holds the same numbers `intAngles` holds at that point today.

What a caller can notice is limited to the state after a throw. A run that builds an engine, calls both stages and takes the record with `std::move(engine).getData()` gets the same record as before. The signatures and the public members stay as they are, so the header needs no change. If the first `interpolateFlow` on an engine fails, `angles` stays empty instead of holding the lines that came before the bad one, which describes the situation more honestly.

Tests should pin the two examples above. One runs a quadratic pass on four lines, expects the cubic pass to throw, and compares `angles` and `interpolatedFlowData` with copies taken before, using `sameAs` for the array. The other does the same for `intAngles` and `intData` with three lines and a failing cubic call. A further case with a bad first line followed by another kind of bad line would hold the order of the errors in place. The existing checks on values probably cover the numerical side already, since no formula changes.

@@ -60,6 +60,44 @@
         slot.emplace(x, kind);
     }
     return *slot;
+}
+
+// A measured line of the fan record: its entry and the number its name reads as.
+struct MeasuredLine {
+    const MapEntry* entry = nullptr;
+    double value = 0;
+};
+
+// The lines in ascending value (equal values keep their record order): a
+// worksheet recorded 25, 40, 30, 35 is the same fan as one recorded in
+// order, and interpolation runs from the lowest line to the highest.
+std::vector<MeasuredLine> measuredLines(const Map& record) {
+    std::vector<MeasuredLine> found;
+    for (const MapEntry& e : record) {
+        if (isFieldKey(e.key) || !e.value.isMap()) continue;
+        const auto value = parseDouble(e.key);
+        if (!value) throw InterpolantError("the line name " + e.key + " is not a number");
+        found.push_back({&e, *value});
+    }
+    std::vector<std::size_t> byValue;
+    stableOrder(byValue, found.size(), [&](std::size_t i) { return found[i].value; });
+    std::vector<MeasuredLine> sorted;
+    sorted.reserve(found.size());
+    for (std::size_t i : byValue) sorted.push_back(found[i]);
+    return sorted;
+}
+
+// The points x 9 array of a line; throws when there is none or a point has no flow.
+const NumArray& measuredPoints(const MeasuredLine& line) {
+    const std::string& key = line.entry->key;
+    const Value* dataValue = line.entry->value.get("data");
+    if (!dataValue || !dataValue->isArray() || dataValue->asArray().rank() != 2 ||
+        dataValue->asArray().dim(1) != static_cast<std::size_t>(kPropertyCount))
+        throw InterpolantError("line " + key + " holds no points x 9 data array");
+    const NumArray& a = dataValue->asArray();
+    for (std::size_t r = 0; r < a.dim(0); ++r)
+        if (!std::isfinite(a(r, VolumeFlow))) throw InterpolantError("a point of line " + key + " has no flow");
+    return a;
 }
 
 // The flow where the resampled pressure curve itself reaches zero beyond the
@@ -93,6 +131,32 @@
     return hi;
 }
 
+// The flow at zero static pressure: estimated from the segment of the measured
+// pressure curve around zero (the end segment continued when zero lies
+// outside), then refined on the resampled curve. flows and pressure are the
+// line's columns in increasing order of flow.
+double zeroPressureFlow(const Interpolant& along, std::span<const double> flows, std::span<const double> pressure,
+                        StageScratch& w) {
+    const Interpolant& byPressure = reuse(w.byPressure, pressure, InterpolantKind::Linear);
+    const double zero[1] = {0.0};
+    double q0 = 0.0;
+    byPressure.prepare(zero, w.one);
+    byPressure.evaluate(flows, w.one, std::span<double>(&q0, 1), w.scratch);
+    return zeroPressureFlowOfCurve(along, pressure, flows.back(), q0, w);
+}
+
+// `count` flows spaced evenly from low to high; a single one is low.
+void evenFlows(double low, double high, std::size_t count, std::vector<double>& grid) {
+    grid.resize(count);
+    if (count == 1) {
+        grid[0] = low;
+    } else if (count > 1) {
+        const double step = (high - low) / static_cast<double>(count - 1);
+        for (std::size_t i = 0; i + 1 < count; ++i) grid[i] = static_cast<double>(i) * step + low;
+        grid[count - 1] = high;
+    }
+}
+
 }  // namespace
 
 std::vector<double> steppedLineValues(double first, double last, double step) {
@@ -131,26 +195,7 @@
 
 void fanInterpolation::interpolateFlow(std::size_t NoV, InterpolantKind method, bool findZeroPressure,
                                        bool findZeroFlow) {
-    angles.clear();
-    // Lines in ascending value (equal values keep their record order): a
-    // worksheet recorded 25, 40, 30, 35 is the same fan as one recorded in
-    // order, and interpolation runs from the lowest line to the highest.
-    std::vector<const MapEntry*> lines;
-    std::vector<double> lineValues;
-    for (const MapEntry& e : data_) {
-        if (isFieldKey(e.key) || !e.value.isMap()) continue;
-        const auto value = parseDouble(e.key);
-        if (!value) throw InterpolantError("the line name " + e.key + " is not a number");
-        lines.push_back(&e);
-        lineValues.push_back(*value);
-    }
-    {
-        std::vector<std::size_t> byValue;
-        stableOrder(byValue, lines.size(), [&](std::size_t i) { return lineValues[i]; });
-        std::vector<const MapEntry*> sorted(lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) sorted[i] = lines[byValue[i]];
-        lines = std::move(sorted);
-    }
+    const std::vector<MeasuredLine> lines = measuredLines(data_);
     const std::size_t L = lines.size();
     constexpr std::size_t kColumns = std::size(kInterpolatedProperties);
     static_assert(kInterpolatedProperties[1] == StaticPressure);
@@ -167,17 +212,8 @@
     std::vector<std::size_t>& order = w.order;
     resampled.resize(L * kLanes * NoV);
     for (std::size_t l = 0; l < L; ++l) {
-        const std::string& key = lines[l]->key;
-        const Value* dataValue = lines[l]->value.get("data");
-        if (!dataValue || !dataValue->isArray() || dataValue->asArray().rank() != 2 ||
-            dataValue->asArray().dim(1) != static_cast<std::size_t>(kPropertyCount))
-            throw InterpolantError("line " + key + " holds no points x 9 data array");
-        const NumArray& a = dataValue->asArray();
-        const auto value = parseDouble(key);
-        if (!value) throw InterpolantError("the line name " + key + " is not a number");
+        const NumArray& a = measuredPoints(lines[l]);
         const std::size_t n = a.dim(0);
-        for (std::size_t r = 0; r < n; ++r)
-            if (!std::isfinite(a(r, VolumeFlow))) throw InterpolantError("a point of line " + key + " has no flow");
 
         // Points in increasing order of flow; equal flows keep their worksheet order.
         stableOrder(order, n, [&](std::size_t i) { return a(i, VolumeFlow); });
@@ -191,25 +227,11 @@
         double low = findZeroFlow ? 0.0 : flows.front();
         double high = flows.back();
         if (findZeroPressure) {
-            // The flow at zero static pressure, from the segment of the pressure curve
-            // around zero (the end segment continued when zero lies outside).
             sortedColumn(StaticPressure, column);
-            const Interpolant& byPressure = reuse(w.byPressure, column, InterpolantKind::Linear);
-            const double zero[1] = {0.0};
-            double q0 = 0.0;
-            byPressure.prepare(zero, w.one);
-            byPressure.evaluate(flows, w.one, std::span<double>(&q0, 1), scratch);
-            high = zeroPressureFlowOfCurve(along, column, flows.back(), q0, w);
+            high = zeroPressureFlow(along, flows, column, w);
         }
 
-        grid.resize(NoV);
-        if (NoV == 1) {
-            grid[0] = low;
-        } else if (NoV > 1) {
-            const double step = (high - low) / static_cast<double>(NoV - 1);
-            for (std::size_t i = 0; i + 1 < NoV; ++i) grid[i] = static_cast<double>(i) * step + low;
-            grid[NoV - 1] = high;
-        }
+        evenFlows(low, high, NoV, grid);
         Interpolant::Points& at = w.at;
         along.prepare(grid, at);
         // All properties of the line in one call, in sorted point order.
@@ -225,7 +247,6 @@
             for (std::size_t i = 0; i < NoV; ++i)
                 if (grid[i] > flows.back() && line[i * kLanes + kStaticPressureColumn] < 0)
                     line[i * kLanes + kStaticPressureColumn] = 0;
-        angles.push_back(*value);
     }
 
     // The derived columns stay 0 here: interpolateAngles recomputes them.
@@ -235,7 +256,14 @@
             double* to = block.data() + (i * kPropertyCount + static_cast<std::size_t>(kInterpolatedProperties[c])) * L;
             for (std::size_t l = 0; l < L; ++l) to[l] = resampled[(l * NoV + i) * kLanes + c];
         }
-    interpolatedFlowData = NumArray({NoV, static_cast<std::size_t>(kPropertyCount), L}, std::move(block));
+    NumArray data({NoV, static_cast<std::size_t>(kPropertyCount), L}, std::move(block));
+    std::vector<double> lineValues;
+    lineValues.reserve(L);
+    for (const MeasuredLine& line : lines) lineValues.push_back(line.value);
+    // Both results are complete: they replace the earlier ones together, and a
+    // call that throws leaves the earlier ones as they were.
+    angles = std::move(lineValues);
+    interpolatedFlowData = std::move(data);
 }
 
 void fanInterpolation::interpolateAngles(double steps, std::string_view method) {
@@ -247,17 +275,19 @@
     if (steps == 0.0 && angles.front() != angles.back())
         throw InterpolantError("a step of 0 cannot reach from the first line to the last");
     std::vector<double> values = steppedLineValues(angles.front(), angles.back(), steps);
+    // Like values, built here first: a call that throws leaves intAngles and
+    // intData as they were.
+    NumArray data;
     if (values.empty()) {
-        intAngles = angles;
-        intData = interpolatedFlowData;
-        recomputeDerivedColumns(intData, FanSettings{units, drive, supply, FEIBase});
+        values = angles;
+        data = interpolatedFlowData;
+        recomputeDerivedColumns(data, FanSettings{units, drive, supply, FEIBase});
     } else {
         const std::size_t NoV = interpolatedFlowData.dim(0), L = angles.size(), M = values.size();
-        intAngles = std::move(values);
         StageScratch& w = stageScratch();
         const Interpolant& across = reuse(w.across, angles, method);
         Interpolant::Points& at = w.at;
-        across.prepare(intAngles, at);
+        across.prepare(values, at);
         const DerivedColumns derive(FanSettings{units, drive, supply, FEIBase});
         // Points go through in chunks: the coefficients of all properties of
         // a chunk's points in one solve (one vector per point and property),
@@ -294,8 +324,10 @@
                 derive(row, M);
             }
         }
-        intData = NumArray({NoV, static_cast<std::size_t>(kPropertyCount), M}, std::move(block));
-    }
+        data = NumArray({NoV, static_cast<std::size_t>(kPropertyCount), M}, std::move(block));
+    }
+    intAngles = std::move(values);
+    intData = std::move(data);
 }
 
 Map fanInterpolation::makeRecord(NumArray data, std::vector<double> lineValues) const {
